An Accent CDS file can hold several tables one after another, for instance one per wafer, each with its own "WAFER:" or "SLOT:" line and its own column header. The import reads only the first header. Later rows are filed under the first wafer and read with the first table's columns, so reordered columns swap CD and thickness silently. Each further table should be read by its own header and wafer line, with columns of the same name in one feature. Later tables without site positions or measured values are skipped. Lot, recipe and the other header texts still come from the first header block.

The reader works in two phases. A first loop takes the "KEY: value" lines until it meets a table header, and a second loop takes the rows. The column positions are worked out once between the two loops, and the second loop never revisits them. This is sound for a file with one table. It goes wrong without any message when a second table follows.

The cause is the test on the position cells. A line whose cells under `c.x` and `c.y` do not parse as numbers is dropped with `continue`. A second table header fails that test, because it has words where the numbers should be, and so does a "WAFER: 2" line, because it has too few cells. Both lines disappear, and the rows below them are judged by the first table's layout.

Take a comma-separated file with "WAFER: 1", the header DIEX,DIEY,SITE,XPOS,YPOS,CD,THK and the row 0,0,1,100,200,45,310. Below it come "WAFER: 2", the header DIEX,DIEY,SITE,XPOS,YPOS,THK,CD and the row 0,0,1,100,200,305,46. Today the second row is stored with CD 305 and THK 46, and `wafer` still holds "1". With the new lines, `wafer` becomes "2", CD becomes 46 and THK becomes 305. The first row gives 45 and 310 either way.

A second example is a later table that adds a column. If the second header ends in CD,THK,SWA, the SWA cell lies beyond the columns known from the first table, and today it is ignored. With the new lines SWA becomes feature 2 and goes to data column 7, since features start at column 5. The rows of the first table have no value there, and their cells in that column should stay empty.

The same column search has to run for every table, so I move it into `FindColumns`, with its spellings and its list of skipped text columns as they are. The first table keeps its two failure messages, for missing positions and for missing values, because those checks stay in the main routine. Splitting a key from its value moves to `SplitKeyLine` for the same reason: a wafer line between tables must be cut the way the header lines are cut.

Matching features needs more care than finding columns. I keep a list of names over all tables, and `AssignFeatures` compares each value column with it, ignoring case. A match reuses the feature number, and anything else becomes a new feature. One table may also carry two columns with the same name, which are two separate features today. To preserve that, a feature already taken by the current table cannot be taken again, so the second CD column of a first table still becomes feature 1.

From there on, a value's column in the file and its feature number are two different things. `Columns` therefore holds `features` beside `values`, and both the unit handling and the storing of values use the feature number for the data table. The factors move from file columns to features as well. Otherwise a reordered second table would apply the thickness factor to the angle.

Indexing factors by feature also settles what happens when a later table has no UNITS line. Today the factors stay in force for the whole file, which suits a report that merely repeats its header. That remains so: with NM given once under CD, 45 is stored as 0.045 in the first table and 46 as 0.046 in the second. A later UNITS line replaces the factors of its columns, and a blank cell in it now leaves the earlier factor alone. That is consistent, because the unit text set earlier would remain as well.

I considered failing the import when a later table lacks positions or values, as happens for the first. But a header with SITE and FEATURE and no positions is more likely a summary at the end of a good report, and refusing the whole file for it seems too harsh. Such a table resets `c` to an empty `Columns`, so its rows are passed by until the next usable header. Today those rows are read with the old column positions, and if numbers happen to stand there they become false measurements.

Another way would be to split the file at each header and run the whole reader on each part. That would repeat the header phase, and its results would have to be merged into one set of tables afterwards. Keeping one loop and replacing the column description is much smaller, and site numbering and exposures can simply continue across tables.

The header check runs only for lines that are not rows. Building upper-case words for every measurement line would be wasted work, and a header cannot be mistaken for a row, since its position cells hold names. The explicit `c.x < 0` test makes sure that every line of a skipped table reaches the check, so the table after it is still found.

The wafer line needs one guard. Statistics below a table may begin with the same word, as in "WAFER MEAN 45.2", and that must not rename the wafer. When a colon or an equals sign separates key and value, I take the value whole. Otherwise I accept it only if it is a single word. Other keys between tables, such as LOT or DATE, stay ignored as they are today, because there is one set of header texts and the first block describes the file.

Two things outside these lines need checking. `setFeature` must be able to widen the data table after rows exist. It probably can, since the columns are already added one by one to a table that carries its header row, but I want a test on it. I also have to confirm that a row falls back on `wafer` when its table has no wafer column, because the new wafer line depends on that.

A test should pin the two-wafer file above, with the columns reordered and with UNITS given only once. Others should cover an extra column in the second table, a repeated identical header that must create no new features, and two columns of one name in a single table. One more should put a summary without positions between two tables and check that its numbers stay out while the last table is read. The "WAFER MEAN 45.2" line belongs there too, followed by a further row that must keep its wafer.

@@ -8,6 +8,11 @@
 // PITCH/PTC, MSE/RMSE/%RMSE/%MSE, any other column too. A line starting
 // UNITS gives each column's unit, a line starting LIMIT the tolerance limits
 // (passed by). Lengths in nm are kept in um; other units as they stand.
+// More tables may follow, one per wafer say: a WAFER or SLOT line between them
+// names the wafer of the rows below, and each table's header gives its columns
+// anew. Columns of one name are one feature; units hold until given again. The
+// other header lines count above the first table only. A later table without
+// site positions or values (a summary) is passed by.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -59,7 +64,8 @@
 
 struct Columns {
     int wafer = -1, dieX = -1, dieY = -1, site = -1, x = -1, y = -1, feature = -1, dose = -1, focus = -1;
-    std::vector<int> values;
+    std::vector<int> values;    // the columns of the modelled values
+    std::vector<int> features;  // beside each, its feature (from 0) in the data table
 };
 
 bool IsDataHeader(const std::vector<std::string>& w) {
@@ -75,6 +81,96 @@
     else if (u == "MM") f = 1000;
     else if (u != "UM" && u != "MICRON" && u != "MICRONS") return false;
     return true;
+}
+
+// A header line in its two parts.
+struct KeyLine {
+    std::string key, value;  // the key in upper case
+    bool marked = false;     // parted by a colon or an equals sign
+};
+
+// At the first colon, equals sign, tab or comma, else at the first blank;
+// false for a single word.
+bool SplitKeyLine(std::string_view s, KeyLine& line) {
+    size_t cut = s.find_first_of(":=\t,");
+    if (cut == std::string_view::npos) cut = s.find(' ');
+    if (cut == std::string_view::npos) return false;
+    line.key = Upper(TrimView(s.substr(0, cut)));
+    line.value = std::string(TrimView(s.substr(cut + 1)));
+    line.marked = s[cut] == ':' || s[cut] == '=';
+    return true;
+}
+
+bool NamesWafer(const KeyLine& line) { return line.key == "WAFER" || line.key == "SLOT"; }
+
+// The texts that describe the whole file.
+void TakeHeaderLine(const KeyLine& line, ReaderHeader& h) {
+    const std::string& key = line.key;
+    const std::string& value = line.value;
+    if (key == "TOOL") h.system = value;
+    else if (key == "OPER" || key == "OPERATOR") h.user = value;
+    else if (key == "RECIPE") h.recipe = value;
+    else if (key == "LOT" || key == "LOTID" || key == "LOT_ID") h.lotName = value;
+    else if (key == "DEVICE" || key == "PRODUCT") h.device = value;
+    else if (key == "LAYER") h.layer = value;
+    else if (key == "DATE") {
+        const size_t sp = value.find(' ');
+        h.date = value.substr(0, sp);
+        if (sp != std::string::npos && h.time.empty()) h.time = std::string(TrimView(std::string_view(value).substr(sp)));
+    } else if (key == "TIME") h.time = value;
+}
+
+// The wafer of the rows below, from a line after the first table's header.
+// Statistics ("WAFER MEAN 45.2") are no such line: unless a colon or an equals
+// sign marks the value, it must be one word.
+void TakeWaferLine(std::string_view s, std::string& wafer) {
+    KeyLine line;
+    if (!SplitKeyLine(s, line) || !NamesWafer(line)) return;
+    if (!line.marked && line.value.find_first_of(" \t,") != std::string::npos) return;
+    wafer = line.value;
+}
+
+// The columns of a table, from the upper-case words of its header.
+Columns FindColumns(const std::vector<std::string>& heads) {
+    Columns c;
+    c.wafer = FindWord(heads, {"WAFER", "WAFERID", "WAFER_ID", "SLOT"});
+    c.dieX = FindWord(heads, {"DIEX", "DIE_X"});
+    c.dieY = FindWord(heads, {"DIEY", "DIE_Y"});
+    c.site = FindWord(heads, {"SITE"});
+    c.x = FindWord(heads, {"XPOS", "XPOSITION", "X_POS"});
+    c.y = FindWord(heads, {"YPOS", "YPOSITION", "Y_POS"});
+    c.feature = FindWord(heads, {"FEATURE"});
+    c.dose = FindWord(heads, {"DOSE"});
+    c.focus = FindWord(heads, {"FOCUS", "FOC/SCAN"});
+    for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
+        if (i == c.wafer || i == c.dieX || i == c.dieY || i == c.site || i == c.x || i == c.y || i == c.feature ||
+            i == c.dose || i == c.focus || heads[i].empty() || heads[i] == "_")
+            continue;
+        // Text columns some recipes add.
+        if (FindWord({heads[i]}, {"NOTE", "NOTES", "COMMENT", "COMMENTS", "STATUS", "DATE", "TIME", "LOT", "TOOL"}) >= 0)
+            continue;
+        c.values.push_back(i);
+    }
+    return c;
+}
+
+// The feature of each value column: the one an earlier table named alike, else
+// a new one. Two columns of one table never share a feature.
+void AssignFeatures(std::string_view header, Columns& c, std::vector<std::string>& names, ReaderTables& t) {
+    std::vector<std::string_view> words;
+    SplitRow(header, words);
+    for (int i : c.values) {
+        const int known = static_cast<int>(names.size());
+        int k = 0;
+        while (k < known && (!IEquals(names[k], words[i]) ||
+                             std::find(c.features.begin(), c.features.end(), k) != c.features.end()))
+            ++k;
+        if (k == known) {
+            names.emplace_back(words[i]);
+            t.setFeature(k, names.back());
+        }
+        c.features.push_back(k);
+    }
 }
 
 }  // namespace
@@ -120,23 +216,10 @@
             haveTable = true;
             break;
         }
-        size_t cut = s.find_first_of(":=\t,");
-        if (cut == std::string_view::npos) cut = s.find(' ');
-        if (cut == std::string_view::npos) continue;
-        const std::string key = Upper(TrimView(s.substr(0, cut)));
-        std::string value(TrimView(s.substr(cut + 1)));
-        if (key == "TOOL") h.system = value;
-        else if (key == "OPER" || key == "OPERATOR") h.user = value;
-        else if (key == "RECIPE") h.recipe = value;
-        else if (key == "LOT" || key == "LOTID" || key == "LOT_ID") h.lotName = value;
-        else if (key == "DEVICE" || key == "PRODUCT") h.device = value;
-        else if (key == "LAYER") h.layer = value;
-        else if (key == "WAFER" || key == "SLOT") wafer = value;
-        else if (key == "DATE") {
-            const size_t sp = value.find(' ');
-            h.date = value.substr(0, sp);
-            if (sp != std::string::npos && h.time.empty()) h.time = std::string(TrimView(std::string_view(value).substr(sp)));
-        } else if (key == "TIME") h.time = value;
+        KeyLine line;
+        if (!SplitKeyLine(s, line)) continue;
+        if (NamesWafer(line)) wafer = line.value;
+        else TakeHeaderLine(line, h);
     }
     if (!haveTable) {
         if (in.lineNumber() == 0)
@@ -148,34 +231,16 @@
     // 3: the columns; a site needs its place in the field.
     p.chk = 3;
     const long headerLine = in.lineNumber();
-    Columns c;
-    c.wafer = FindWord(heads, {"WAFER", "WAFERID", "WAFER_ID", "SLOT"});
-    c.dieX = FindWord(heads, {"DIEX", "DIE_X"});
-    c.dieY = FindWord(heads, {"DIEY", "DIE_Y"});
-    c.site = FindWord(heads, {"SITE"});
-    c.x = FindWord(heads, {"XPOS", "XPOSITION", "X_POS"});
-    c.y = FindWord(heads, {"YPOS", "YPOSITION", "Y_POS"});
-    c.feature = FindWord(heads, {"FEATURE"});
-    c.dose = FindWord(heads, {"DOSE"});
-    c.focus = FindWord(heads, {"FOCUS", "FOC/SCAN"});
+    Columns c = FindColumns(heads);
     if (c.x < 0 || c.y < 0) return failed(headerLine, "No feature position information in data file. Aborting ...");
-    for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
-        if (i == c.wafer || i == c.dieX || i == c.dieY || i == c.site || i == c.x || i == c.y || i == c.feature ||
-            i == c.dose || i == c.focus || heads[i].empty() || heads[i] == "_")
-            continue;
-        // Text columns some recipes add.
-        if (FindWord({heads[i]}, {"NOTE", "NOTES", "COMMENT", "COMMENTS", "STATUS", "DATE", "TIME", "LOT", "TOOL"}) >= 0)
-            continue;
-        c.values.push_back(i);
-    }
     if (c.values.empty()) return failed(headerLine, "Header information for measured data not found. Aborting ...");
     // The names as the file spells them: the header line again, not in upper case.
-    SplitRow(TrimView(lastLine), f);
-    for (size_t k = 0; k < c.values.size(); ++k) t.setFeature(static_cast<int>(k), std::string(f[c.values[k]]));
+    std::vector<std::string> names;  // of the features, over all tables
+    AssignFeatures(TrimView(lastLine), c, names, t);
 
     // 4: the lines.
     p.chk = 4;
-    std::vector<double> factor(heads.size(), 1.0);
+    std::vector<double> factor(names.size(), 1.0);  // by feature, so that a later table keeps them
     double placeFactor[2] = {1, 1};
     std::vector<std::pair<double, double>> places;  // sites without a number
     long rows = 0;
@@ -192,9 +257,9 @@
                 const std::string u = Upper(cell(c.values[k]));
                 double fa;
                 const bool length = LengthFactor(u, fa);
-                factor[c.values[k]] = fa;
-                if (length) t.setUnit(static_cast<int>(k), "um");
-                else if (!u.empty() && u != "-" && u != "_") t.setUnit(static_cast<int>(k), Lower(u));
+                if (!u.empty()) factor[c.features[k]] = fa;
+                if (length) t.setUnit(c.features[k], "um");
+                else if (!u.empty() && u != "-" && u != "_") t.setUnit(c.features[k], Lower(u));
             }
             double fa;
             if (LengthFactor(Upper(cell(c.x)), fa)) placeFactor[0] = fa;
@@ -203,7 +268,24 @@
         }
         if (first == "LIMIT" || first == "LIMITS") continue;
         double x, y;
-        if (!ParseFileNumber(cell(c.x), x) || !ParseFileNumber(cell(c.y), y)) continue;
+        if (c.x < 0 || !ParseFileNumber(cell(c.x), x) || !ParseFileNumber(cell(c.y), y)) {
+            // Not a row: the header of a further table, or the line that names its wafer.
+            const std::string upper = Upper(s);
+            SplitRow(upper, f);
+            heads.assign(f.begin(), f.end());
+            if (!IsDataHeader(heads)) {
+                TakeWaferLine(s, wafer);
+                continue;
+            }
+            c = FindColumns(heads);
+            if (c.x < 0 || c.y < 0 || c.values.empty()) {
+                c = Columns();  // its lines are passed by up to the next header
+                continue;
+            }
+            AssignFeatures(s, c, names, t);
+            factor.resize(names.size(), 1.0);
+            continue;
+        }
         double m;
         bool any = false;
         for (int i : c.values)
@@ -245,7 +327,7 @@
             t.addSite(site, 0, 0, x / 1000, y / 1000, FamilyOfFeature(feature, feature.empty() ? h.family : feature));
         }
         for (size_t k = 0; k < c.values.size(); ++k)
-            if (ParseFileNumber(cell(c.values[k]), m)) t.cell(r, 5 + static_cast<int>(k)) = m * factor[c.values[k]];
+            if (ParseFileNumber(cell(c.values[k]), m)) t.cell(r, 5 + c.features[k]) = m * factor[c.features[k]];
         if (c.dose >= 0 || c.focus >= 0) {
             double focus = 0, dose = 0;
             ParseFileNumber(cell(c.focus), focus);
